When a bulk pause, start, lock, unlock or group move over the checked domains ends early, the user is not told which domains were left out. If the journal fails part-way, or the user stops a move, the remaining domains appear in no result, and with no refusals the page even reports "操作成功". The result should name every checked domain that was not sent and say whether the journal or a stop was the cause. Also, a stop pressed while the last domain is being moved should not record the move as stopped, because no domain was left out.

The weakness is in how the bulk actions treat the domains they never reach. In `runOnChecked` the loop sends a step for each checked domain and breaks when `journal.send` returns an empty status, which `PageJournal` documents as a journal failure with nothing sent. The function then finishes the journal and returns true. The comment above it even says that the remaining domains appear in neither list. That is accurate, but the callers have no way to notice it.

It matters because of how the outcome is reported. `reportBulk` switches on `bulkReportFor(failures.size())`, and a count of zero gives the toast "操作成功". An action cut short with no refusal has zero failures, so it looks exactly like a complete success. The lock combo decides the same way: no failures means the success toast.

A concrete case is five checked domains to pause, with the journal failing at the third. Today `successes` holds two lines and `failures` holds none, and after the journal's own message the page shows "操作成功". Three domains are still running and no result says so. With the new lines, `sent` is 2 when the loop breaks, and the third, fourth and fifth domains each get a line in `failures`. Three failures fall in the one-to-five range that `BulkReport` lists in a message box, so the user sees the three names.

The group move has the same gap and a second way into it. Its loop also breaks on an empty status, but it stops as well when `mustStop` becomes nonzero. Take ten domains and a stop pressed while the fourth is being moved. The fourth completes, the loop condition fails, and six domains are in neither list. If the first four succeeded, `failures` is empty and the report is again the success toast. With the change, `sent` is 4, the fifth to the tenth domains get lines, and six failures lead to the result page with both lists.

A smaller error sits on the line that finishes the move's journal. It passes `stop->property("mustStop").toInt() != 0`, which says whether the button was pressed, not whether the press had any effect. If the user presses stop while the tenth of ten is being moved, all ten are processed and the job is still finished as stopped. `PageJournal::finish` describes its argument as the user having stopped the job before the end, so the right question is whether any domains are left. Comparing `sent` with `count` answers it: that case passes false, and the stop during the fourth domain passes true.

I considered making `runOnChecked` return false when it is cut short. The callers return without reporting anything in that case, so the false success would disappear, but so would the domains that were already changed and any refusals. A separate output list for unsent domains would be more explicit, but it changes the declared signature and gives each caller another list to present. Putting the lines into `failures` fits what the callers already do, since a nonempty `failures` is what keeps them from claiming success.

I do not pass the unsent domains through `failureLine`. That callback is built for a refusal and receives the service's error text, which here would be left over from some earlier call. For a pause it also takes the domain's lock into account, so a locked domain that was never sent would probably be blamed on its lock. A line of its own is more honest: the domain name, the verb with "未执行", and the cause.

The cause needs two values, because the two interruptions call for different reactions. A journal failure is a fault to resolve before trying again, while a stop is the user's own choice. In the move loop I start from `CutShort::UserStopped` and switch to `CutShort::JournalFailed` only in the branch that breaks on an empty status. If the loop ends with domains left and that branch was not taken, the stop button is the only remaining explanation. If the user presses stop and the journal then fails on the same domain, the line names the journal, which is what actually kept that request from going out.

The index has to be exact at the boundary. An empty status means nothing was sent for the current domain, so that domain belongs with the unsent ones. Breaking before the increment leaves `sent` pointing at it. A stop is read before the next domain starts, after the increment, so `sent` then points at the first untouched domain. Both cases therefore use the same rule: everything from `sent` to the end is unsent. When the loop runs to the end, `sent` equals the size and the helper appends nothing, so a complete action gets the same lists as before.

The helpers can live in an unnamed namespace in this file. They need only the domain list, an index, the verb, the cause and the list to append to, and nothing from the page object. `runOnChecked` passes `action.verb`, so a pause, start, lock or unlock names itself correctly, and the move passes "移动". I build the line with the multi-argument form of `arg`, so a percent sign in one of the values is not taken as a placeholder for the next.

The user may now see two messages after a journal failure, since `PageJournal` reports the failure itself and the result follows. I think that is right, because the first explains the fault and the second names the domains it affected. For a stop that leaves one to five domains, the box keeps its general title, and the line itself says that the operation was stopped. The names are useful there too, since the lists are reloaded after a partial move and the check marks probably do not survive that.

The reload in the move still depends on `successes` being nonempty. An unsent domain has changed nothing on the service, so it gives no reason to reload. Only the comment there needs a wider wording, because `failures` now holds unsent domains as well as refused ones. The comments on `runOnChecked`, on the lock combo, on `reportBulk` and on the stop flag also need adjusting, since each describes the lists or the finish call in terms that no longer fully hold.

Tests should pin both boundaries. For `runOnChecked`, a journal failure at the first, a middle and the last domain should leave five, some and one unsent lines for five checked domains, in table order and after any earlier refusals. The success toast must not appear in any of them. A locked domain that was not sent should get the journal wording and not a lock explanation.

For the move, a stop during the fourth of ten should give six lines with the stop wording and a job finished as stopped. A stop during the tenth should give no such lines and a job that is not finished as stopped. A move that meets neither a stop nor a journal failure should report just as it does now, including the progress text, which still shows "3/10" for the third of ten domains.

@@ -18,6 +18,35 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What ended a bulk action before its last domain.
+enum class CutShort
+{
+    JournalFailed, // a step could not be written, so its request was not sent
+    UserStopped    // the stop button of the move overlay was pressed
+};
+
+// The result line of a domain the action sent nothing for. It stands among the failures but in
+// words of its own: the service refused nothing, so there is no error of the service to quote.
+QString unsentLine(const QString &name, const QString &verb, CutShort why)
+{
+    const QString reason = why == CutShort::JournalFailed ? QStringLiteral("操作日志无法写入")
+                                                          : QStringLiteral("操作已停止");
+    return QStringLiteral("%1 %2未执行：%3").arg(name, verb, reason);
+}
+
+// Appends an unsent line to failures for each domain from index first to the end, in order. With
+// five domains and first = 3, the fourth and the fifth get one; with first = 5, none does.
+void appendUnsent(const QList<QSharedPointer<Domain>> &domains, int first, const QString &verb,
+                  CutShort why, QStringList &failures)
+{
+    for (int k = first; k < domains.size(); ++k)
+        failures.append(unsentLine(domains.at(k)->name, verb, why));
+}
+
+} // namespace
 
 // --- One row --------------------------------------------------------------------------------
 
@@ -185,7 +214,8 @@
 void DomainListPage::reportBulk(const QStringList &successes, const QStringList &failures)
 {
     // The failure count alone picks how the outcome is shown; successes only reach the result
-    // page.
+    // page. Domains that were never sent count as failures here, so that an action cut short is
+    // not shown as a success.
     switch (bulkReportFor(failures.size())) {
     case BulkReport::Toast:
         showToast(QStringLiteral("操作成功"));
@@ -200,8 +230,10 @@
 }
 
 // Returns false, and the caller reports nothing, when no row is checked or the journal cannot
-// begin. An empty status stops the loop but still returns true, so the remaining domains appear in
-// neither list. Both lists are appended to, not cleared.
+// begin. An empty status stops the loop but still returns true: the domain it was met on and those
+// behind it then get an unsent line in failures, after the lines of the domains refused before.
+// So each checked domain ends up in exactly one of the lists. Both lists are appended to, not
+// cleared.
 bool DomainListPage::runOnChecked(const DomainAction &action, const SuccessLine &successLine,
                                   const FailureLine &failureLine, QStringList &successes,
                                   QStringList &failures)
@@ -216,8 +248,13 @@
     if (!journal.begin(u, QStringLiteral("domain"),
                        QStringLiteral("%1 %2 个域名").arg(action.verb).arg(domains.size())))
         return false;
-    for (const QSharedPointer<Domain> &dm : domains) {
+    // How many domains were sent, and so the index of the first one that was not when the loop
+    // ends early.
+    int sent = 0;
+    for (; sent < domains.size(); ++sent) {
+        const QSharedPointer<Domain> &dm = domains.at(sent);
         const QString status = journal.send(*dm, domainStep(action.stepOp, *dm));
+        // Nothing went out for this domain: sent stays at it.
         if (status.isEmpty())
             break;
         if (status == StepStatus::Done) {
@@ -229,6 +266,8 @@
         updateDomainRow(*dm, false);
     }
     journal.finish();
+    // Only a journal failure ends the loop early; otherwise no domain is left and this adds nothing.
+    appendUnsent(domains, sent, action.verb, CutShort::JournalFailed, failures);
     return true;
 }
 
@@ -254,7 +293,8 @@
 
 void DomainListPage::lockComboActivated(int index)
 {
-    // Index 0 locks. Any failure goes straight to the result page, bypassing reportBulk.
+    // Index 0 locks. Any failure, a domain that was never sent included, goes straight to the
+    // result page, bypassing reportBulk.
     if (index != 0 && index != 1)
         return;
     QStringList successes;
@@ -299,7 +339,8 @@
         return;
     QPushButton *stop = m_w.pushButton_f_loading_chdg;
     // The flag is cleared before the loop, which reads it before each domain. Setting "mustStop"
-    // nonzero ends the move after the current domain, and finish is told whether that happened.
+    // nonzero ends the move after the current domain; the domains behind it are then reported as
+    // unsent, and finish is told that the move stopped before its end.
     stop->setProperty("mustStop", 0);
     stop->setText(QStringLiteral("停止"));
     m_w.frame_loadingchdg->show();
@@ -308,13 +349,19 @@
     QStringList successes;
     QStringList failures;
     const int count = domains.size();
-    for (int k = 0; k < count && stop->property("mustStop").toInt() == 0; ++k) {
-        const QSharedPointer<Domain> &dm = domains.at(k);
+    // As in runOnChecked, sent is the index of the first unsent domain when the loop ends early.
+    // The stop button is the reason unless the journal fails first.
+    int sent = 0;
+    CutShort why = CutShort::UserStopped;
+    for (; sent < count && stop->property("mustStop").toInt() == 0; ++sent) {
+        const QSharedPointer<Domain> &dm = domains.at(sent);
         // Progress is 1-based: the third of ten domains shows "3/10".
-        m_w.label_fp_loading_chdg->setText(QStringLiteral("%1/%2").arg(k + 1).arg(count));
+        m_w.label_fp_loading_chdg->setText(QStringLiteral("%1/%2").arg(sent + 1).arg(count));
         const QString status = journal.send(*dm, domainStep(StepOps::DomainMove, *dm, target));
-        if (status.isEmpty())
+        if (status.isEmpty()) {
+            why = CutShort::JournalFailed;
             break;
+        }
         if (status == StepStatus::Done) {
             applyChange(dm, [target](Domain &d) { d.groupID = target; });
             successes.append(moveSuccessLine(dm->name));
@@ -322,12 +369,16 @@
             failures.append(moveFailureLine(dm->name, u.errorText));
         }
     }
-    journal.finish(stop->property("mustStop").toInt() != 0);
+    // The move counts as stopped only when domains are left over: a stop pressed while the last
+    // domain was being moved comes too late to leave any.
+    journal.finish(sent < count);
+    // With ten domains and a stop during the fourth, the fifth to the tenth get an unsent line.
+    appendUnsent(domains, sent, QStringLiteral("移动"), why, failures);
     m_moveMovie->stop();
     m_w.frame_loadingchdg->hide();
 
-    // Both lists are reloaded only when at least one domain moved; failures alone change nothing
-    // locally.
+    // Both lists are reloaded only when at least one domain moved; refused and unsent domains
+    // alone change nothing locally.
     if (!successes.isEmpty()) {
         u.needDomainReload = true;
         u.needGroupReload = true;
